Clicking a message in the Messages window records only its index. If the listed block is not the block of the document's search position, Find starts at that index in the wrong block. After such a click, the search position should be the clicked message in its own block.

ListBox1Click announces the choice as a pair, block_ and msg, through MessageChosen, but it then tells the document only the row, through doc_.ChooseMsg(row). ChooseMsg takes no block, so the index is stored beside whatever CurBlock already holds. CurBlock is the row last chosen in the Blocks list, whereas block_ follows BlockShown, which a command can also emit when it shows the views afresh. Nothing in the handler makes the two agree, and Find starts from the document's pair.

Suppose CurBlock is 3, the window lists block 12 and the user clicks message 5. The signal carries 12 and 5, but the search position becomes block 3, message 5, which is a place the user never chose. With the new lines the handler sees that CurBlock differs from the listed block and sets the position to block 12, message 5. If CurBlock is already 12, the handler still calls ChooseMsg(row), so the ordinary click takes the same path as today.

Calling ChooseBlock and then ChooseMsg would also reach the right pair, but ChooseBlock sets CurMsg to 0 first, so observers would probably be told of an intermediate position at message 0. SetSearchPosition takes the whole position in one call. I pass -1 as its resume argument because choosing a message clears the resume point, and a leftover one would make the next search ignore the clicked message. I also read block_ into a local before the emit, so that the block announced and the block recorded are the same even if a slot causes another block to be listed. The signal still goes out before the document is told.

The visible difference is that a click here can now move CurBlock, which so far follows choices in the Blocks list. The Blocks selection itself should not be affected, since SetSearchPosition concerns only the search position. A test should show block 12 while CurBlock is 3, make row 5 current, call ListBox1Click and expect CurBlock 12, CurMsg 5 and FindResume -1. A second case with matching blocks should expect CurBlock to stay put, and a click with no current row should still leave the position alone, because the handler returns when msg is negative.

@@ -2,7 +2,8 @@
  * Lists the messages of one block, whose row is kept in block_. BlockShown sets that row, and the
  * row model reads count and captions through it, so a change to another block must be followed by
  * Rows->Reset. Document notices go to Follow, which moves block_ or passes on row changes of the
- * listed block. A click is announced as MessageChosen and also recorded in the document.
+ * listed block. A click is announced as MessageChosen and also recorded in the document as the
+ * search position, in the listed block even when the position was in another one.
  */
 #include "document/ui/msgs.h"
 
@@ -113,6 +114,15 @@
     // With no current row there is nothing to announce, and the last chosen message stays the
     // search position.
     if (msg < 0) return;
-    emit context_.Signals.MessageChosen(block_, msg);
-    doc_.ChooseMsg(row);
+    // Kept over the signal, so that the block recorded is the one announced.
+    const int block = block_;
+    emit context_.Signals.MessageChosen(block, msg);
+    if (doc_.CurBlock() == block) {
+        doc_.ChooseMsg(row);
+        return;
+    }
+    // ChooseMsg takes the message to be one of CurBlock, but a block can be listed without having
+    // been chosen in the Blocks list. The position then moves as a whole, and like any choice it
+    // leaves no resume point.
+    doc_.SetSearchPosition(block, msg, -1);
 }
